The two save-and-load round trips for the controller-pak screens, one on the faked flows and one through the real pak flows, each spell out their own list of restored values. The lists have drifted: the real-pak round trip never checks the first player halfword, nor that the unsaved halfword at 0x08 comes back as zero. The steps that open the load screen are written out twice as well. Both round trips should hold a restored game to the same full set of expectations, stated once, and open the load screen the same way, with no existing check lost.

Both round trips end in the same situation: a block has been accepted, continued play has been requested, and the saved fields must be back in game memory. Each test then states that outcome by hand. The one using `load()` checks the display option, a settings byte, a progress byte, `kNextGameState`, five player halfwords, the copied half of the player records and the last kept word. The one using `load_from_pak()` repeats most of that list but not all of it.

The missing items matter, because the loop over the player records cannot stand in for them. That loop only compares the second 44-byte half with the first, so it accepts any wrong value that appears in both halves. Suppose the halfword at `kPlayerRecords + 0x08` were left at 0x5555 in both halves after a load from the real pak. Under the present lines the real-pak test passes, since 0x5555 equals 0x5555 and nothing else looks at that offset. With the shared list, the expectation of 0 at that offset fails and reports that only five halfwords come from the block.

The halfword at offset 0x00 has the same gap. If it came back as 0 instead of 3 in both halves, the faked-flow test would catch it today and the real-pak test would not. With one list, both catch it. The explicit check of 9 at `0x16 + 0x0C` is similar: that offset, 0x22, lies in the first 44-byte half, so in the real-pak test it does not follow from the 9 at 0x0C and the equality loop, and there it adds new coverage.

I therefore want one method, `expect_game_restored()`, on the `PakScreens` fixture, holding the longer of the two lists with its messages and its comment about the two halves. `PakScreensOnThePak` derives from that fixture, so it can call the method directly. The longer list is the right one to keep because it contains every check of the shorter one, so neither test loses anything. Adding the missing lines to the second test would close today's gap, but it would leave two copies free to drift apart again.

The second repetition is in opening the load screen. `load()` and `load_from_pak()` both clear the recorded calls, reset `kModePending` and call `func_8005B3B4`. These steps belong together: a stale call record would make `first_args(fx::kRequestMode).at(0)` return an earlier request, and a mode still pending makes the fake of the mode request return without storing the new handler. A small `open_load_screen()` keeps them in one place and in their present order. I stop there, because what follows really differs: `load()` runs a single frame of `func_8005B47C`, while `load_from_pak()` goes through `pick_and_confirm` with button presses.

Some expectations have to stay in the tests. The requested mode is asserted as the result of each load, and the real-pak test uses `ASSERT_EQ` there so that it stops before checking fields that were never restored. `kPakPort` also stays outside the shared list, since one test confirms with controller 1 and expects port 1, while the other confirms with controller 0 and expects port 0. The refused two-player block at the end of the real-pak test expects the opposite outcome, so it must not use the new method.

The stricter checks should hold with the program as it stands. Both tests open the load screen through `func_8005B3B4` and run the same update, `func_8005B47C`; what differs is the way the block reaches the buffer, and that `kBlockAllowed` and `kSetPort` are faked in one test and real in the other. The faked-flow test already requires 3 at offset 0x00 and 0 at offset 0x08 from that code, and both tests start from `fill_game()`, so the real pak should deliver a block with the same player fields.

One cost is that a failing expectation now points at a line in the fixture instead of one in the test. Each round trip calls the method only once, and GoogleTest prints the name of the failing test, so the source stays clear without a `SCOPED_TRACE`. No new test case is needed, since the two round trips are themselves the cases that pin this down.

@@ -91,12 +91,31 @@
         call(func_8005B55C);
         call(func_8005B624);
     }
+    // Checks that a load brought back the values of fill_game, and only those that are saved.
+    void expect_game_restored() {
+        EXPECT_EQ(b(kDisplayOption), 2);
+        EXPECT_EQ(b(kSettings + 1), 1);
+        EXPECT_EQ(b(kProgress + 5), 0x45);
+        EXPECT_EQ(sw(kNextGameState), 7);
+        EXPECT_EQ(h(kPlayerRecords + 0x00), 3);
+        EXPECT_EQ(h(kPlayerRecords + 0x02), 300 & 0xFF);
+        EXPECT_EQ(h(kPlayerRecords + 0x0C), 9);
+        EXPECT_EQ(h(kPlayerRecords + 0x08), 0) << "only five halfwords come from the block";
+        EXPECT_EQ(h(kPlayerRecords + 0x16 + 0x0C), 9) << "the copy";
+        // The player records are two 44-byte halves; the load fills the second half from the first.
+        for (uint32_t i = 0; i < 44; i += 2) EXPECT_EQ(h(kPlayerRecords + 44 + i), h(kPlayerRecords + i)) << i;
+        EXPECT_EQ(w(kKeptWords + 4 * 17), 1017u);
+    }
+    // Forgets the recorded calls and any pending mode, then runs the load screen's set-up.
+    void open_load_screen() {
+        calls.clear();
+        b(kModePending) = 0;
+        call(func_8005B3B4);
+    }
     // Runs the load screen's set-up and one frame, and returns the first mode it requested:
     // 0x80057AB8 for continued play, 0x8006D12C for the main menu.
     uint32_t load() {
-        calls.clear();
-        b(kModePending) = 0;
-        call(func_8005B3B4);
+        open_load_screen();
         call(func_8005B47C);
         return first_args(fx::kRequestMode).at(0);
     }
@@ -125,18 +144,7 @@
     b(kConfirmedBy) = 1;
     EXPECT_EQ(load(), 0x80057AB8u) << "continued play";
     EXPECT_EQ(b(kPakPort), 1);
-    EXPECT_EQ(b(kDisplayOption), 2);
-    EXPECT_EQ(b(kSettings + 1), 1);
-    EXPECT_EQ(b(kProgress + 5), 0x45);
-    EXPECT_EQ(sw(kNextGameState), 7);
-    EXPECT_EQ(h(kPlayerRecords + 0x00), 3);
-    EXPECT_EQ(h(kPlayerRecords + 0x02), 300 & 0xFF);
-    EXPECT_EQ(h(kPlayerRecords + 0x0C), 9);
-    EXPECT_EQ(h(kPlayerRecords + 0x08), 0) << "only five halfwords come from the block";
-    EXPECT_EQ(h(kPlayerRecords + 0x16 + 0x0C), 9) << "the copy";
-    // The player records are two 44-byte halves; the load fills the second half from the first.
-    for (uint32_t i = 0; i < 44; i += 2) EXPECT_EQ(h(kPlayerRecords + 44 + i), h(kPlayerRecords + i)) << i;
-    EXPECT_EQ(w(kKeptWords + 4 * 17), 1017u);
+    expect_game_restored();
 }
 
 TEST_F(PakScreens, RefusedBlocksReturnToTheMainMenuWithoutTheirSettings) {
@@ -323,9 +331,7 @@
         wipe_game();
         for (uint32_t i = 0; i < 256; i++) b(kPakBuffer + i) = 0;
         b(kBlockRead) = 0;
-        calls.clear();
-        b(kModePending) = 0;
-        call(func_8005B3B4);
+        open_load_screen();
         pick_and_confirm(func_8005B47C, game::pak::kLoadState);
         return first_args(fx::kRequestMode).at(0);
     }
@@ -353,14 +359,7 @@
     b(kConfirmedBy) = 0;
     ASSERT_EQ(load_from_pak(), 0x80057AB8u) << "continued play";
     EXPECT_EQ(b(kPakPort), 0) << "the pak and buttons of the controller that confirmed";
-    EXPECT_EQ(b(kDisplayOption), 2);
-    EXPECT_EQ(b(kSettings + 1), 1);
-    EXPECT_EQ(b(kProgress + 5), 0x45);
-    EXPECT_EQ(sw(kNextGameState), 7);
-    EXPECT_EQ(h(kPlayerRecords + 0x02), 300 & 0xFF);
-    EXPECT_EQ(h(kPlayerRecords + 0x0C), 9);
-    for (uint32_t i = 0; i < 44; i += 2) EXPECT_EQ(h(kPlayerRecords + 44 + i), h(kPlayerRecords + i)) << i;
-    EXPECT_EQ(w(kKeptWords + 4 * 17), 1017u);
+    expect_game_restored();
 
     // The same two-player block without controller 2: refused, nothing applied.
     b(game::pak::kConnected + 1) = 0;
